The tests check how frame decorators load their images and read their properties, but say nothing about the data a decorator keeps for an element. The test decorator hands out 0 for every element, ignores what comes back and draws nothing, so a mix-up or leak there would go unnoticed.

We want cases showing that matching elements get data of their own, that losing a class gives back just that decorator's data, that drawing passes an element its own data, and that unloading or shutting down returns what is held. Animated menu decorators depend on this.

The test decorator is where the gap starts. FrameDecorator implements the three per-element functions as stubs: GenerateElementData returns 0 for any element, ReleaseElementData has an empty body, and so does RenderElement. The interface defines 0 as no data, so the decorator tells the library that it keeps nothing. Whatever the library then does with that handle leaves no trace a test could read.

The page used by the image test widens the gap. Its body is empty, and it is loaded to inspect the rules of the style sheet and the texture requests. Decorators are created there, but no element ever uses one. The part of the contract that matters to an animation, a frame position kept for each element, is therefore not exercised at all by that test.

The library headers state the contract clearly enough to test against. An element's style lists its decorators by name, each with the data it keeps for that element. When the sheets are applied again, a decorator that stays keeps its data, and the data of the others is released. A value of none takes the decorator of that name away. UpdateLayout applies the sheets at once, which lets a test choose the moment.

To see any of this, the decorator needs somewhere to write. I add a small record, FrameUses, which holds the live handles with the id of the element each was made for, the number given out so far, and the calls to RenderElement. Handles start at 1, because 0 already means none, and they come from one counter shared by every decorator that writes to the record. Two decorators on one element therefore cannot produce the same number by accident.

Keeping the counters inside each FrameDecorator would be the smaller step, but it answers the wrong question. The interesting moments include the destruction of the decorator, after which its own members cannot be read. A record outside it survives unloading and shut-down. It follows the pattern the instancer already uses, where released points to an int belonging to the test.

The record reaches the decorator through FrameInstancer as a second constructor argument that defaults to null. InstanceDecorator copies the pointer into the decorator next to frames and delay. With a null pointer, GenerateElementData still returns 0 and the other two functions still do nothing, so a test that does not care about elements can leave the argument out.

ReleaseElementData can do more than forget the handle. It receives only the number, not the element, so it erases that number from the live map and expects exactly one entry to go. Suppose handle 2 is released twice: the empty body accepts both calls, while the new one removes the entry the first time and reports a failure the second time, since erase then returns 0.

For the pages I want one set of elements that covers the distinct situations. The div called one has the class spin, two has both spin and glow, still has spin plus a later rule of the same specificity that sets spin-decorator to none, and bare has no class. That gives three pieces of data: one for one and two for two. Under the stubs, DataOf would return 0 for all of them, so one and bare would look the same.

The first case pins that count and the owner of each handle, then lays the page out a second time and expects the count to stay at 3. Without the second layout, a library that threw the data away and made it again on each pass would still go through, and in a menu that would restart an animation on each update. I do not pin which element receives which number, because the order in which the sheet visits elements is not something these tests should decide.

The second case is about change. Removing glow from two must keep the spin handle the same and drop the glow handle, leaving two live entries. Putting the class back must produce new data, so the count given out goes from 3 to 4. Comparing the spin handle before and after matters more than comparing sizes, since a release followed by a fresh handle would leave the size unchanged.

The third case covers drawing. The page is shown and rendered once, and the record should then hold the spin handle for one and both handles for two, each paired with the element it was drawn for. I sort both lists before comparing them, so drawing order is left open. The div rule sets display, width and height explicitly, so the elements have a box whatever the defaults are. After Hide, another Render should add no entries, while the data stays held.

The end of life needs care because the library holds raw pointers to the record and to the count of released instancers. The new cases share a fixture that owns both, and each case finishes with Shutdown while the fixture object is still alive. One case unloads its page first and expects the live map to be empty after Update; another leaves the page loaded and expects Shutdown itself to return everything. The opening comment already gives this rule for plugins, so I extend it to the record.

The image test gains something too. Its body matches none of the five rules, so after an explicit UpdateLayout the number of handles given out should still be 0. That separates creating a decorator for a rule from using it on an element. I place the check after the assertions on texture loads and just before the page is unloaded, so the earlier expectations are evaluated at the same point as now.

Registration moves into a helper, because the image test and the new fixture both need the instancer created, registered under frame-animation, and released by its creator. Giving up that first reference is easy to forget, and the check that released reaches 1 at Shutdown depends on it. The includes also gain map and utility, since the record names std::map and std::pair directly and should not rely on another header for them.

@@ -4,10 +4,13 @@
  * fixture's file and render maps, load documents by path, then read back texture loads, messages
  * or plugin callbacks. Unloaded pages and replaced elements are cleaned up on a context update, so
  * Update comes before such checks. Plugins stand on the test's stack, so tests that register them
- * end with Shutdown.
+ * end with Shutdown. So do tests whose decorators write to a record, since the library may call a
+ * decorator until then.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rocket/fixture.h"
@@ -191,23 +194,50 @@
     }
 }
 
-// Decorators of one kind with an image, a frame count and a delay.
+// What frame decorators did for elements. Several decorators write to one record and share its
+// counter, so no two pieces of data have the same handle.
+struct FrameUses {
+    // Handles start at 1, as 0 means no data.
+    DecoratorDataHandle Add(const std::string& owner) {
+        held[++generated] = owner;
+        return generated;
+    }
+    std::string Owner(DecoratorDataHandle data) const {
+        auto it = held.find(data);
+        return it == held.end() ? std::string() : it->second;
+    }
+    DecoratorDataHandle generated = 0;                // the last handle, so also how many there were
+    std::map<DecoratorDataHandle, std::string> held;  // not yet released, with the element's name
+    std::vector<std::pair<std::string, DecoratorDataHandle>> drawn;
+};
+
+// Decorators of one kind with an image, a frame count and a delay. With a record they keep data
+// for each element; without one they keep none.
 struct FrameDecorator : Decorator {
     // Hands back LoadTexture's result, where a negative number means the image could not be
     // loaded; InstanceDecorator relies on that.
     int Load(const String& name, const String& path) { return LoadTexture(name, path); }
-    DecoratorDataHandle GenerateElementData(Element*) override { return 0; }
-    void ReleaseElementData(DecoratorDataHandle) override {}
-    void RenderElement(Element*, DecoratorDataHandle) override {}
+    DecoratorDataHandle GenerateElementData(Element* e) override { return uses ? uses->Add(name(e)) : 0; }
+    void ReleaseElementData(DecoratorDataHandle data) override {
+        // Fails the running test when data comes back twice or was never given out.
+        if (uses) {
+            EXPECT_EQ(uses->held.erase(data), 1u);
+        }
+    }
+    void RenderElement(Element* e, DecoratorDataHandle data) override {
+        if (uses) uses->drawn.emplace_back(name(e), data);
+    }
     const Texture* Image() const { return GetTexture(0); }
     float frames = 0, delay = 0;
+    FrameUses* uses = nullptr;
 };
 
 // Builds FrameDecorators for style sheet rules. The constructor declares the properties without
 // the rule's prefix, with defaults for what a rule leaves out: spin names no num-frames and gets
 // 10.
 struct FrameInstancer : DecoratorInstancer {
-    explicit FrameInstancer(int* released_) : released(released_) {
+    // The record, if any, is passed on to every decorator made here.
+    explicit FrameInstancer(int* released_, FrameUses* uses_ = nullptr) : released(released_), uses(uses_) {
         RegisterProperty("image-src", "").AddParser("string");
         RegisterProperty("num-frames", "10").AddParser("number");
         RegisterProperty("delay", "0.05").AddParser("number");
@@ -223,6 +253,7 @@
         }
         d->frames = properties.GetProperty("num-frames")->Get<float>();
         d->delay = properties.GetProperty("delay")->Get<float>();
+        d->uses = uses;
         return d;
     }
     void ReleaseDecorator(Decorator* d) override { delete d; }
@@ -231,13 +262,19 @@
         delete this;
     }
     int* released;
+    FrameUses* uses;
 };
+
+void RegisterFrameAnimation(int* released, FrameUses* uses) {
+    auto* instancer = new FrameInstancer(released, uses);
+    Factory::RegisterDecoratorInstancer("frame-animation", instancer);
+    instancer->RemoveReference();  // the library keeps it
+}
 
 TEST_F(Contexts, DecoratorsLoadTheirImagesAgainstTheStyleSheetPath) {
     int released = 0;
-    auto* instancer = new FrameInstancer(&released);
-    Factory::RegisterDecoratorInstancer("frame-animation", instancer);
-    instancer->RemoveReference();  // the library keeps it
+    FrameUses uses;
+    RegisterFrameAnimation(&released, &uses);
     render.images["data/images/strip.tga"] = Vector2i(256, 64);
     render.images["tileRange:2010,3"] = Vector2i(144, 40);
     // The word before -decorator names the decorator and prefixes its properties: spin-image-src
@@ -275,6 +312,10 @@
     EXPECT_TRUE(rules[4].decorators.empty());  // the built-in image kind, image missing too
     EXPECT_EQ(render.live.size(), 2u);
 
+    // The body matches none of the rules, so laying it out asks no decorator for element data.
+    doc->UpdateLayout();
+    EXPECT_EQ(uses.generated, 0u);
+
     // Unloading the page gives its textures back.
     context->UnloadDocument(doc);
     context->Update();
@@ -284,6 +325,99 @@
     EXPECT_EQ(released, 0);
     Shutdown();
     EXPECT_EQ(released, 1);
+}
+
+// A page whose elements wear frame decorators: one has spin, two has spin and glow, still has its
+// spin taken away again by a later rule, and bare has none. The library writes to the members, so
+// each test ends with Shutdown.
+struct ElementFrames : Library {
+    ElementDocument* LoadFrames() {
+        RegisterFrameAnimation(&released, &uses);
+        render.images["data/strip.tga"] = Vector2i(256, 64);
+        files.files["data/frames.rcss"] =
+            "div { display: block; width: 40px; height: 20px; }\n"
+            "div.spin { spin-decorator: frame-animation; spin-image-src: strip.tga; }\n"
+            "div.glow { glow-decorator: frame-animation; glow-image-src: strip.tga; }\n"
+            "div.still { spin-decorator: none; }\n";
+        files.files["data/page.rml"] =
+            "<rml><head><link type='text/rcss' href='frames.rcss'/></head><body id='page'>"
+            "<div id='one' class='spin'></div><div id='two' class='spin glow'></div>"
+            "<div id='still' class='spin still'></div><div id='bare'></div></body></rml>";
+        return context->LoadDocument("data/page.rml");
+    }
+    // The data the element holds for the decorator of that name, or 0.
+    static DecoratorDataHandle DataOf(Element* e, const String& decorator) {
+        for (const auto& use : e->GetStyle()->GetDecorators())
+            if (use.name == decorator) return use.data;
+        return 0;
+    }
+    int released = 0;
+    FrameUses uses;
+};
+
+TEST_F(ElementFrames, EachMatchingElementHasDataOfItsOwn) {
+    ElementDocument* doc = LoadFrames();
+    ASSERT_NE(doc, nullptr);
+    doc->UpdateLayout();
+    EXPECT_EQ(uses.Owner(DataOf(doc->GetElementById("one"), "spin")), "one");
+    EXPECT_EQ(uses.Owner(DataOf(doc->GetElementById("two"), "spin")), "two");
+    EXPECT_EQ(uses.Owner(DataOf(doc->GetElementById("two"), "glow")), "two");
+    EXPECT_EQ(DataOf(doc->GetElementById("still"), "spin"), 0u);
+    EXPECT_EQ(DataOf(doc->GetElementById("bare"), "spin"), 0u);
+    EXPECT_EQ(uses.held.size(), 3u);
+    // Another layout finds the same decorators and makes nothing new.
+    doc->UpdateLayout();
+    EXPECT_EQ(uses.generated, 3u);
+    context->UnloadDocument(doc);
+    context->Update();
+    EXPECT_TRUE(uses.held.empty());
+    Shutdown();
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(ElementFrames, LosingAClassGivesBackItsDataAlone) {
+    ElementDocument* doc = LoadFrames();
+    ASSERT_NE(doc, nullptr);
+    doc->UpdateLayout();
+    Element* two = doc->GetElementById("two");
+    const DecoratorDataHandle spin = DataOf(two, "spin"), glow = DataOf(two, "glow");
+    two->SetClass("glow", false);
+    doc->UpdateLayout();
+    EXPECT_EQ(DataOf(two, "spin"), spin);  // an animation goes on where it was
+    EXPECT_EQ(DataOf(two, "glow"), 0u);
+    EXPECT_EQ(uses.held.count(glow), 0u);
+    EXPECT_EQ(uses.held.size(), 2u);
+    // The class coming back starts afresh.
+    two->SetClass("glow", true);
+    doc->UpdateLayout();
+    EXPECT_EQ(uses.Owner(DataOf(two, "glow")), "two");
+    EXPECT_EQ(uses.generated, 4u);
+    // The page is still loaded here, so Shutdown has to return its data.
+    Shutdown();
+    EXPECT_TRUE(uses.held.empty());
+}
+
+TEST_F(ElementFrames, DrawingPassesAnElementItsOwnData) {
+    ElementDocument* doc = LoadFrames();
+    ASSERT_NE(doc, nullptr);
+    doc->Show();
+    context->Update();
+    context->Render();
+    Element* one = doc->GetElementById("one");
+    Element* two = doc->GetElementById("two");
+    std::vector<std::pair<std::string, DecoratorDataHandle>> expected = {
+        {"one", DataOf(one, "spin")}, {"two", DataOf(two, "spin")}, {"two", DataOf(two, "glow")}};
+    // Sorted, since the order of drawing is not the point here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(uses.drawn.begin(), uses.drawn.end());
+    EXPECT_EQ(uses.drawn, expected);
+    // A hidden page is not drawn but keeps its data.
+    uses.drawn.clear();
+    doc->Hide();
+    context->Render();
+    EXPECT_TRUE(uses.drawn.empty());
+    EXPECT_EQ(uses.held.size(), 3u);
+    Shutdown();
 }
 
 // Parsing an img makes no request; the first GetTextureHandle does, and it can report the size as
